Mailbox requests that name something the server cannot serve are handled loosely. Asking for headers of a mailbox type that was never filled leaves an empty box and a walk position behind. A component number outside 1 to 4 is answered as an empty component, and the local transfer even empties the named file. Such numbers should get ERR_INV_ARG in both component procedures, ahead of any format check, with files untouched. Negating the lowest possible message id must be well defined. local_files should count only self-named files that were completely written, so tests can trust the recorded state.

The mailbox procedures take three kinds of name from a request: a mailbox type, a message id and a component number. Each has values that correspond to nothing on the server, and the present code lets such values through in ways that alter state or report success. I want these requests refused cleanly while every valid request keeps its answer.

The mailbox type comes first. The header procedures fetch the box with `mailbox_.boxes[q->mailbox_type]`, and indexing a `std::map` inserts a default value for a missing key. The comment in the older branch even relies on this: the inserted box is empty, so the request ends in `ERR_NO_MORE`. The error number is fine, but the insertion is a side effect of a question. The next line does the same to `header_cursor` or `block_cursor`.

This matters because `Mailbox()` hands the whole `MailboxState` to whoever inspects the server. With no messages at all, an older request for type 9 gives `ERR_NO_MORE` today and leaves `boxes` with an empty entry for 9 and `header_cursor` with an entry for that key and type. Under the new lines the answer is still `ERR_NO_MORE`, and both maps stay empty.

I use `find` in the three places and return early when the type has no box. The alternative is to bind a shared empty vector, as the component code does with `kNone`. That would avoid the new box, but the cursor line after it would still insert a position for a type that does not exist. Returning before the cursor is touched covers both maps at once.

The newest header layout needs slightly more care, because a missing type can be asked for in two ways. A positive `message_id` names a message, so the right answer is `ERR_NO_MSG`; 0 or a negative id asks for the first or next one, so it is `ERR_NO_MORE`. I choose between them in the early return, so that a client can still tell a missing message from the end of a walk.

Skipping the cursor for a missing type does not disturb a later walk. If a message is added to that type afterwards, the next request finds the box, and indexing the cursor map then creates the position as 0. That is the value an earlier request would have left there as well, since a walk through an empty box has nowhere to advance.

The message id is a narrower case. Both look-ups turn a negative id into its positive counterpart with a 32-bit negation. For -2147483648 there is no positive counterpart in `int32_t`, so the expression is signed overflow and its result is undefined. On usual hardware it probably wraps and matches nothing, but a sanitizer build would be entitled to stop there.

I considered refusing that one id explicitly, but it would need a branch in two places and a decision about which error to give. Computing the counterpart in `int64_t` is simpler. For -7 the result is 7, as before; for -2147483648 it is 2147483648, which no `int32_t` field can equal. The search then fails in the ordinary way, and each procedure answers as it does for any other id without a match.

The component number is the most serious case. `StoredFormat` returns 0 for binary and for anything outside the enum, and component 7 is treated like a component the message merely lacks: the block procedure binds `kNone` and answers zero bytes. A client with a wrong constant therefore sees an empty component and no error. The state's own documentation gives the components as 1 voice, 2 fax, 3 text and 4 binary, so there is nothing valid outside that range.

In the local transfer the consequence is worse, because a named destination is opened with `O_TRUNC`. Take a request for component 7 of an existing message with `convert_location` 0 and `dest_file` "/tmp/a". Today the format check is skipped, the file is emptied, probably nothing is written to it, and the answer carries the name with a count of 7. Under the new lines the request gets `ERR_INV_ARG` before `name` is even built, so the file keeps its contents.

Both component procedures already repeat the same conversion condition, so I put the range check and that condition together in one helper, `ComponentRefusal`, which returns `ERR_0` when there is no objection. Two separate range checks would also work, but they could drift apart. The range check goes first, so component 7 with `convert_location` 1 and `comp_format` 1 changes from `ERR_NO_SUPPORT` to `ERR_INV_ARG`. I think that is the more accurate answer, since no choice of format could make the request valid. An unknown message still gives `ERR_NO_MSG`, because the look-up stays ahead of the helper.

A component from 1 to 4 that the message does not have must keep its present answer. A voice message asked for its fax without conversion still gives zero bytes and no error, because clients may well probe for components this way. The comment beside `kNone` has to say which absent components it means, and the one in `StoredFormat` has to stop describing numbers that no longer reach it.

The last side effect is `local_files`, which is documented as the files the local transfer named itself. It is incremented straight after `mkstemp`, before the descriptor is checked, so a temporary folder that cannot be written to still adds 1. A file removed after a failed write is counted too. I remember in `own_name` whether the caller left the name empty and increment only once the failure exits are past, so a failed transfer adds 0 and a completed one adds 1.

Tests should pin down that header requests for an unfilled type return the errors above and leave `boxes` and both cursor maps unchanged, and that adding a message afterwards makes it reachable. They should send components 0, 5 and a negative number to both component procedures, check that an existing destination file survives, and confirm that an absent fax still gives zero bytes. The lowest id belongs in a sanitizer run, and an unusable temporary folder should leave `local_files` at its old value.

@@ -31,14 +31,35 @@
 
 // The format a component is stored in.
 int StoredFormat(const MailboxMessage& m, int component) {
-  // Binary shares 0 with component numbers outside the enum, so a conversion request for either
-  // passes only with comp_format 0.
+  // ComponentRefusal turns away numbers outside the enum before it asks, so the default is binary:
+  // a conversion request for it passes only with comp_format 0.
   switch (component) {
     case kVoice: return 1;
     case kFax: return 9;
     case kText: return m.header.text_type;
     default: return 0;
   }
+}
+
+// The error that keeps a component of the message from being answered as asked, or ERR_0. Both
+// component procedures ask here before they read a byte or open a file.
+int32_t ComponentRefusal(const MailboxMessage& m, int component, int convert_location, int comp_format) {
+  // A number outside the enum is a mistake of the caller, unlike a component that this message
+  // just does not have. It comes first, since no comp_format could make such a request valid.
+  if (component < kVoice || component > kBinary) return ERR_INV_ARG;
+  // The stand-in converts nothing itself.
+  if ((convert_location == 1 || convert_location == 3) && comp_format != StoredFormat(m, component)) {
+    return ERR_NO_SUPPORT;
+  }
+  return ERR_0;
+}
+
+// The id a message is kept under, for an id as a caller sends it, negated or not. It is wider than
+// the protocol's ids because the lowest of them has no positive counterpart in 32 bits; its result
+// here equals no kept id.
+int64_t StoredId(int32_t msg_id) {
+  const int64_t id = msg_id;
+  return id < 0 ? -id : id;
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
 MailboxMessage* VoicemailServer::FindMailboxMessage(int32_t msg_id) {
   // Mailbox types 1 and 2 show their ids negated to the caller, who sends
   // them back that way.
-  const int32_t id = msg_id < 0 ? -msg_id : msg_id;
+  const int64_t id = StoredId(msg_id);
   for (auto& [type, box] : mailbox_.boxes) {
     for (MailboxMessage& m : box) {
       if (m.header.msg_id == id) return &m;
@@ -104,9 +125,15 @@
     case 27: {  // one header
       if (generation < 4) {
         auto* q = static_cast<get_message_header_RQST*>(request);
-        // Indexing creates an empty box for a type not seen before, so an unknown mailbox type is
-        // answered like an exhausted one, with ERR_NO_MORE.
-        const std::vector<MailboxMessage>& box = mailbox_.boxes[q->mailbox_type];
+        // A mailbox type without a box is answered like an exhausted one. It is looked up rather
+        // than indexed, and refused before the cursor is touched, so that asking creates neither
+        // a box nor a walk.
+        const auto entry = mailbox_.boxes.find(q->mailbox_type);
+        if (entry == mailbox_.boxes.end()) {
+          *err_no = ERR_NO_MORE;
+          return true;
+        }
+        const std::vector<MailboxMessage>& box = entry->second;
         size_t& cursor = mailbox_.header_cursor[{key, q->mailbox_type}];
         if (q->next_message == 0) cursor = 0;
         if (cursor >= box.size()) {
@@ -119,14 +146,21 @@
         return true;
       }
       auto* q = static_cast<get_message_header_4_RQST*>(request);
-      const std::vector<MailboxMessage>& box = mailbox_.boxes[q->mailbox_type];
+      // Without a box there is neither a message of that id nor a first or next one. The answer
+      // tells the two apart as it does for an existing box, and no box or walk is created.
+      const auto entry = mailbox_.boxes.find(q->mailbox_type);
+      if (entry == mailbox_.boxes.end()) {
+        *err_no = q->message_id > 0 ? ERR_NO_MSG : ERR_NO_MORE;
+        return true;
+      }
+      const std::vector<MailboxMessage>& box = entry->second;
       size_t& cursor = mailbox_.header_cursor[{key, q->mailbox_type}];
       // An id names its message; 0 the first, anything below the next.
       const MailboxMessage* found = nullptr;
       // A negative id is looked up in types other than 0: in type 1, -7 finds message 7. In type 0
       // a negative id skips the search and just means the next message.
       if (q->message_id > 0 || q->mailbox_type != 0) {
-        const int32_t id = q->message_id < 0 ? -q->message_id : q->message_id;
+        const int64_t id = StoredId(q->message_id);
         for (size_t i = 0; i < box.size() && q->message_id != 0; ++i) {
           if (box[i].header.msg_id == id) {
             found = &box[i];
@@ -151,7 +185,13 @@
     case 60:
     case 73: {  // a block of full headers or summaries
       auto* q = static_cast<get_message_header_block_RQST*>(request);
-      const std::vector<MailboxMessage>& box = mailbox_.boxes[q->mailbox_type];
+      // A type without a box has no block to give; as with single headers, asking creates nothing.
+      const auto entry = mailbox_.boxes.find(q->mailbox_type);
+      if (entry == mailbox_.boxes.end()) {
+        *err_no = ERR_NO_MORE;
+        return true;
+      }
+      const std::vector<MailboxMessage>& box = entry->second;
       // Procedures 60 and 73 share this cursor, so a walk begun with full headers can go on with
       // summaries. It is separate from the one-header walk.
       size_t& cursor = mailbox_.block_cursor[{key, q->mailbox_type}];
@@ -212,14 +252,14 @@
         *err_no = ERR_NO_MSG;
         return true;
       }
-      // The stand-in converts nothing itself.
-      if ((convert_location == 1 || convert_location == 3) && comp_format != StoredFormat(*m, component)) {
-        *err_no = ERR_NO_SUPPORT;
+      const int32_t refusal = ComponentRefusal(*m, component, convert_location, comp_format);
+      if (refusal != ERR_0) {
+        *err_no = refusal;
         return true;
       }
       const auto c = m->components.find(component);
-      // Static, so that the reference bound below stays valid. A component the message does not
-      // have is answered as zero bytes, not as an error.
+      // Static, so that the reference bound below stays valid. A voice, fax, text or binary
+      // component the message does not have is answered as zero bytes, not as an error.
       static const std::vector<uint8_t> kNone;
       const std::vector<uint8_t>& bytes = c == m->components.end() ? kNone : c->second;
       if (blk_nbr < 1) {
@@ -254,20 +294,21 @@
         *err_no = ERR_NO_MSG;
         return true;
       }
-      if ((q->convert_location == 1 || q->convert_location == 3) &&
-          q->comp_format != StoredFormat(*m, q->component)) {
-        *err_no = ERR_NO_SUPPORT;
+      // Asked before the file is opened, since opening empties an existing one.
+      const int32_t refusal = ComponentRefusal(*m, q->component, q->convert_location, q->comp_format);
+      if (refusal != ERR_0) {
+        *err_no = refusal;
         return true;
       }
       std::string name(q->dest_file, strnlen(q->dest_file, sizeof q->dest_file));
+      const bool own_name = name.empty();
       int fd = -1;
-      if (name.empty()) {
+      if (own_name) {
         std::string pattern = nim::files::TemporaryFolder() + "/nimbrel-vmsim-component.XXXXXX";
         // mkstemp writes the final name into the pattern itself, so the name can be taken only
         // after the call.
         fd = mkstemp(pattern.data());
         name = pattern;
-        ++mailbox_.local_files;
       } else {
         // An existing file of that name is emptied and reused.
         fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -290,6 +331,9 @@
         *err_no = ERR_INV_FILE;
         return true;
       }
+      // Counted only now, so that neither a file that could not be made nor one removed after a
+      // failed write is among them.
+      if (own_name) ++mailbox_.local_files;
       // The chosen name leads the answer's data, NUL-terminated.
       std::memcpy(r->return_data, name.c_str(), std::min(name.size() + 1, sizeof r->return_data));
       // This counts the bytes of the name with its terminator, not the component's size: "/tmp/a"
